The tests that import another program's cost file check that the project opens priced, but not what the import must leave alone. Both the start with a cost file and 导入造价文件 from the menu should also fail if the engineer's own cost file has changed afterwards, because the other program still needs it. The tests also never close the menu's dialog without choosing a file. We want a case for that: no project opens, and using the command again with a file chosen still gives the priced project. What the tests check today must stay checked.

Both tests here follow the same pattern: they make a cost file with `bwepcfile`, bring it into the program, and call `expectpricedproject` on the path of the new project. That call is about the result of the import. Neither test looks at the cost file again once the project is open, and neither covers the engineer who opens the dialog and then closes it.

The first gap matters because the cost file belongs to another program and the engineer may go on using it there. If the import rewrote something in that file, for example by adding a table or updating a value, both tests would still pass as long as the new project came out right. The cost file is an SQLite database that the fixture builds from SQL text, so an unintended write is possible in principle, and the present checks would say nothing about it.

The bwepc fixture already has `digest`, which returns the SHA-256 of a file's bytes and is meant for telling that a file was not touched. I take it right after the file is made and compare it after `expectpricedproject`. Bytes are a better measure than the modification time, which can stay equal within the clock's resolution. They are also simpler than comparing tables, which would need a list of what to compare.

`digest` has one trap: it returns an empty `QByteArray` when the file cannot be opened. Two unreadable files would therefore compare equal, and the check would pass for the wrong reason. An `ASSERT_FALSE(before.isEmpty())` before the program starts closes that hole. If the file disappears during the import, the later digest is empty, `before` is not, and the comparison fails as it should.

Take 菜单导入 as an example. Today the test sees one dialog title and a priced 菜单导入.vxqd, and it passes even if one byte of 菜单导入.BWEPC has changed. With the digest taken before and after, that one byte gives a different hash and the test fails with a message saying that the import changed the cost file. With an unchanged file the two hashes are equal, and the test passes as it does now.

The second gap is the cancelled dialog. `filedialog` returns an empty text when the user cancels, and the command has to stop there. The new case starts the program without a project, runs the command with an empty choice, and expects `session()` and `window()` both to be null. I then run the command a second time with a real file in the same test, because a cancelled dialog that left the command unusable would otherwise go unnoticed. For that second run the expected result is the same priced project as on the other roads, here under the name 再次导入.vxqd.

The new case needs the menu command twice and the existing menu test needs it once, so I move those steps into a fixture method, `importfrommenu`. Copying the chooser, the lookup of `miFgj` and the title check two more times would be the alternative, but the copies could drift apart. The method takes the path that the dialog returns, and an empty path stands for closing the dialog. That relies on `OneFile` handing back exactly the path it was given, which its present use suggests but which I should check. The comment about the tool standing hidden in the exchange menu moves along, since it explains why the action is triggered directly and not clicked.

The move also lets me tidy up how long the chooser stays installed. At present it goes in before `miFgj` is looked up and comes out on the last line of the test. If the action is missing or the title count is wrong, the `ASSERT` returns early and the chooser stays in place. The road fixture's `TearDown` does not reset it either, so a later test could meet it. In `importfrommenu` the lookup comes first, and the chooser is removed as soon as the command has run. `setFileChooser(nullptr)` destroys the chooser, so its titles have to be copied before that call and checked afterwards.

A fatal failure inside `importfrommenu` returns only from that method, and the test goes on. That is acceptable, because `expectpricedproject` begins with its own fatal check on the session, so a failed import is reported and does not crash the test. In the new case I clear the prompts between the two runs, so the texts that `expectpricedproject` reads come from the import that succeeded. I make no claim about whether cancelling shows a message, since nothing here settles that.

The title check stays as strict as it is: exactly one dialog per run, titled 导入造价文件, now also for the cancelled run. The start with a file gains only the two digest checks, and its gallery pictures keep their names and order. The comment at the top of the file describes what these tests cover, so it should also mention the untouched cost file and the dialog closed without a choice.

@@ -2,8 +2,9 @@
 // program started with the file (as a double-click on a .BWEPC file starts
 // it), and 导入造价文件 from the menu on the file chosen in the dialog. Either
 // way the new project opens in its window, priced, and the engineer is
-// told what came in. With GUJIA_GALLERY set, the window is saved as a
-// picture there.
+// told what came in; the cost file itself stays as it was. The dialog closed
+// without a choice makes no project. With GUJIA_GALLERY set, the window is
+// saved as a picture there.
 #include <QDir>
 
 #include "../../exchange/foreign/bwepc_fixture.h"
@@ -20,6 +21,23 @@
         const QString folder = qEnvironmentVariable("GUJIA_GALLERY");
         if (!folder.isEmpty()) QDir().mkpath(folder);
         return folder;
+    }
+
+    // 导入造价文件 from the menu, its dialog answered with `file`; an empty
+    // one is the dialog closed without a choice.
+    void importfrommenu(const QString& file) {
+        // The tool stands hidden in the exchange menu, as the product ships
+        // it; its command is what the dialog leads to.
+        const QList<QAction*> actions = main()->findChildren<QAction*>(QStringLiteral("miFgj"));
+        ASSERT_FALSE(actions.isEmpty());
+        auto* chooser = new OneFile(file);
+        common::setFileChooser(std::unique_ptr<common::FileChooser>(chooser));
+        actions.first()->trigger();
+        settle();
+        const auto titles = chooser->titles;  // the chooser goes with the next line
+        common::setFileChooser(nullptr);
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.first(), QStringLiteral("导入造价文件"));
     }
 
     // The window shows the imported sheet with its priced items.
@@ -48,8 +66,11 @@
 
 TEST_F(BwepcRoad, StartedWithACostFileTheProgramOpensItAsAPricedProject) {
     const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("示例变电站"));
+    const QByteArray before = digest(file);
+    ASSERT_FALSE(before.isEmpty());
     startprogram({QStringLiteral("gujia"), file});
     expectpricedproject(programFolder() + QStringLiteral("/我的工程文件/示例变电站.vxqd"));
+    EXPECT_TRUE(digest(file) == before) << "the import changed the cost file";
     if (!gallery().isEmpty() && main()) {
         showatroadsize();
         window()->sstab1(0)->setCurrentIndex(1);
@@ -66,23 +87,30 @@
 
 TEST_F(BwepcRoad, TheMenuCommandImportsTheFileChosenInTheDialog) {
     const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("菜单导入"));
+    const QByteArray before = digest(file);
+    ASSERT_FALSE(before.isEmpty());
     // The program starts without a file; the engineer closes the quick
     // wizard without making a project.
     startwithoutproject();
     ASSERT_EQ(session(), nullptr);
     prompts().clear();
-    auto* chooser = new OneFile(file);
-    common::setFileChooser(std::unique_ptr<common::FileChooser>(chooser));
-    // The tool stands hidden in the exchange menu, as the product ships it;
-    // its command is what the dialog leads to.
-    const QList<QAction*> actions = main()->findChildren<QAction*>(QStringLiteral("miFgj"));
-    ASSERT_FALSE(actions.isEmpty());
-    actions.first()->trigger();
-    settle();
-    ASSERT_EQ(chooser->titles.size(), 1);
-    EXPECT_EQ(chooser->titles.first(), QStringLiteral("导入造价文件"));
+    importfrommenu(file);
     expectpricedproject(programFolder() + QStringLiteral("/我的工程文件/菜单导入.vxqd"));
-    common::setFileChooser(nullptr);
+    EXPECT_TRUE(digest(file) == before) << "the import changed the cost file";
+}
+
+TEST_F(BwepcRoad, TheDialogClosedWithoutAChoiceMakesNoProjectAndTheNextChoiceImports) {
+    const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("再次导入"));
+    startwithoutproject();
+    ASSERT_EQ(session(), nullptr);
+    // The engineer opens the dialog and closes it again.
+    importfrommenu(QString());
+    EXPECT_EQ(session(), nullptr);
+    EXPECT_EQ(window(), nullptr);
+    // The command works as before when a file is chosen the next time.
+    prompts().clear();
+    importfrommenu(file);
+    expectpricedproject(programFolder() + QStringLiteral("/我的工程文件/再次导入.vxqd"));
 }
 
 }  // namespace
